Using the back button in the Earth scene only works properly while the timeline is playing. If the child goes back during the pause before the timeline, the screen goes black, but the timeline then starts anyway and the scene is left only after it has played through. If the child goes back during the pause after the timeline, the rest of that pause passes on a black screen. GoBack should lead to the AR scene as soon as the screen is black, in both pauses as well as during the timeline, and one click should be enough to start the exit.

GoBack currently does not take the child out itself while Run is still running. It fades the sound, stops the director, sets timeAfterVO to 0 and starts a fade whose callback calls BackToArScene only if run_ is no longer running. In every other case it relies on Run reaching Leave soon. That holds in one situation: Run is waiting for the timeline, Stop makes isPlaying false, and the zero is read by the wait that comes next.

The button is armed before the wait on timeBeforeVO, so GoBack can arrive during that wait. The director is not playing yet, so Stop does not bring the coming Play any nearer to being skipped. Run finishes its wait, finds a director and calls Play, with the screen already going black or black. The fade callback sees a running routine and does nothing more, so the child has to sit through the whole timeline before Run gets to Leave.

The second gap is the wait after the timeline. Seconds takes its length when it is constructed, so once Run is suspended in co_await Seconds(timeAfterVO), writing 0 to the field changes nothing for that wait. The comment in GoBack names the five-second hold as the thing the zero prevents, yet it prevents it only when the click comes before the field is read.

Take timeBeforeVO at 2, a timeline of 10 seconds and timeAfterVO at 5. With a click half a second into the first pause, the present code waits the remaining 1.5 seconds, plays 10 seconds of timeline and only then goes into Leave, so at least 11.5 seconds pass before the exit proper begins. With a click one second into the last pause, about 4 seconds remain to be waited out. With the routine ended by GoBack, both clicks lead to BackToArScene as soon as the fade that GoBack starts is over.

The cause is the same in both cases: GoBack tries to steer a routine whose position it does not know. The direct cure is to end that routine with StopRoutine(run_) and let GoBack finish the exit itself, unconditionally. It then no longer matters which wait Run has reached, and the normal sequence keeps its timing because none of its waits change. StopRoutine ignores a finished handle, so a scene that stays open because timeAfterVO is negative goes through the same call without a special case.

I also consider having Run check after each wait whether the child has gone back. That needs a signal, and timeAfterVO cannot serve as one, because 0 is also a perfectly ordinary designer value. It would also have to break up both Seconds waits to react promptly, which risks moving the start of the timeline by a frame in scenes where nobody touches the button. Ending the routine avoids both problems.

Once Run is stopped, it never reaches Leave, and Leave is where the button is switched off before the fade. GoBack therefore has to do that itself, otherwise a second click during the fade would start a second exit with its own BackToArScene. That weakness already exists today in a scene that stays open, since GoBack leaves the button on while it fades. A small file-local helper shared by Leave and GoBack gives both ways out the same rule.

The order inside GoBack matters a little. The routine goes first, so nothing can react to the stopped timeline by carrying on with the sequence. The fade comes last, because AfterFadeOut runs its callback at once in a scene without a screen fade, and the callback may then load the AR scene inside this very call. Nothing after it should depend on the script. The callback still stops all sound first, and still checks that the script is alive before it calls BackToArScene.

I keep the assignment of 0 to timeAfterVO even though no wait depends on it afterwards. It is a public field, and code that reads it after GoBack gets 0 today, so there is no reason to change that here. What a caller does notice is that the button goes off at once and that the exit follows a single fade. The comment on GoBack in the class declaration still credits the scene routine with the leaving; the outcome it describes holds, but that wording deserves a follow-up of its own.

Tests should pin down a GoBack in each of the three phases. In the pause before the timeline, the director must never start playing and the scene must be left after the fade. In the pause after it, with timeAfterVO well above the fade time, the exit must not wait for the remainder. During the timeline, and in a scene left open by a negative timeAfterVO, the exit should happen exactly once, with the button inactive directly after the call.

@@ -1,8 +1,9 @@
 /*
  * Drives the Earth scene from fade-in to exit, and the pop-up objects on the globe page. EarthVR
- * keeps its sequence in one routine, Run, and GoBack steers that routine by stopping the timeline
- * and changing timeAfterVO. GlobeEnvironmentPopup shows children by activating them and growing
- * them from zero through ScaleIn; animals wait their turn in a routine that TrackingLost cancels.
+ * keeps its sequence in one routine, Run, which leaves by itself after the timeline. GoBack ends
+ * that routine at whichever wait it has reached and leads the child out in its place.
+ * GlobeEnvironmentPopup shows children by activating them and growing them from zero through
+ * ScaleIn; animals wait their turn in a routine that TrackingLost cancels.
  */
 #include "worlds/earth_vr.h"
 
@@ -19,8 +20,19 @@
 
 namespace arbook {
 
+namespace {
+
+// Both ways out, Leave and GoBack, call this before their fade begins, so the button can't be
+// clicked during an exit that is already under way.
+void SwitchOffBackButton() {
+    if (auto button = VrBackButton::instance) button->gameObject()->SetActive(false);
+}
+
+}  // namespace
+
 // ---- EarthVR ----
 
+// The handle is kept for GoBack, which ends the routine through it.
 void EarthVR::Start() { run_ = StartRoutine(Run()); }
 
 Routine EarthVR::Run() {
@@ -35,6 +47,8 @@
     vr_scene::ShowBackButton("EarthVR", [self] {
         if (self) self->GoBack();
     });
+    // The button is armed from here on. GoBack stops this routine, so a click during any wait below
+    // means that nothing after that wait runs: no Play after the first, no Leave after the last.
     co_await Seconds(timeBeforeVO);
     if (director) {
         director->Play();
@@ -44,15 +58,13 @@
         Log::Warning("EarthVR: no timeline to play");
     }
     // A scene without a timeline gets here too, so timeAfterVO then counts from the warning.
-    if (timeAfterVO < 0) co_return;  // open until the back button is used
+    if (timeAfterVO < 0) co_return;  // open until GoBack leads the child out
     co_await Seconds(timeAfterVO);
     Leave();
 }
 
 void EarthVR::Leave() {
-    // Switched off before the fade begins, so the button can't be clicked during an exit that is
-    // already under way.
-    if (auto button = VrBackButton::instance) button->gameObject()->SetActive(false);
+    SwitchOffBackButton();
     Ref<EarthVR> self(this);
     vr_scene::AfterFadeOut([self] {
         if (self) vr_scene::BackToArScene(*self, self->arScene);
@@ -60,18 +72,21 @@
 }
 
 void EarthVR::GoBack() {
+    // Run may be in the pause before the timeline, in the timeline or in the pause after it.
+    // Stopping the timeline alone would cut short only the middle one: before it, Run would still
+    // go on to Play, and after it, the rest of timeAfterVO would pass on a black screen. In a scene
+    // kept open after its timeline Run has finished, and stopping it again does nothing.
+    StopRoutine(run_);
+    SwitchOffBackButton();
     vr_scene::StopAllAudio(0.5f);
-    // Stopping the timeline ends the wait in Run, which then reads timeAfterVO. Left at -1, Run
-    // would finish without calling Leave; left at 5, it would hold the child for five more
-    // seconds.
     if (director) director->Stop();
-    // The scene routine now goes on as after a finished timeline, through the same way out.
+    // No wait depends on this any more; the public field still reads 0 once the child has gone back.
     timeAfterVO = 0;
     Ref<EarthVR> self(this);
     vr_scene::AfterFadeOut([self] {
         vr_scene::StopAllAudio();
-        // A scene kept open after its timeline has no routine left to lead the child out: leave from here.
-        if (self && !self->run_.IsRunning()) vr_scene::BackToArScene(*self, self->arScene);
+        // Run is over in every case, so this is the only way out that is left.
+        if (self) vr_scene::BackToArScene(*self, self->arScene);
     });
 }
 
